The in-place change tests let a child process begin a change and exit part way, then check what recovery makes of the journal. Nothing checks a change that is carried through by the program that began it. Please cover a committed change, both shorter and longer than the old file, a change that is dropped without a commit, and reading the old bytes while the new ones are already in the file. The child should also report a failed write, which it ignores today. These are the paths that normal use takes, so a regression there should not go unnoticed.

The comment at the head of the file says what the tests are about: a journal that was never finished, one that was, and a file that merely carries the journal's name. All three concern what is found after a change has stopped. What a change does while its own program is still running, and how it ends there, is missing from that list.

The only code that writes through an `InPlaceChange` is the forked child in `StopAfter`. It calls `Begin`, makes up to three writes, and leaves through `_exit`. That call skips destructors, which is right for imitating a stopped program. It also means that neither `Commit` nor the rollback in the destructor ever runs there.

I know from the interface that `Commit` cuts or extends the file to a given length and removes the journal, that a change begun and never committed is rolled back when it is destroyed, and that `ReadOld` returns the bytes from before the change wherever it has written since. Each of these promises can be checked through the public calls alone, so the tests need no knowledge of how the class works inside.

There is a second weakness in the child. It discards the result of `change.Write`, so a write that fails still leads to exit status 0. Recovery is then expected to bring back the old bytes, and a file that was never written holds the old bytes anyway. If `Write` returned false and wrote nothing, a run with `writes` equal to 1 would therefore look exactly like a good one.

The new tests need the same change that the child makes, with the same three ranges and the same three writes. I could copy that block into each test, but then the offsets would stand in several places and could drift apart. I prefer two fixture helpers: `BeginChange` looks up the device and inode and starts the change, and `MakeWrites` makes the first `writes` of its three writes. The child and the new tests both use them.

Both helpers return a bool and fill the caller's error string instead of asserting inside. The child must not run gtest assertions, because a failure recorded in the forked process would not reach the parent. With a bool, the child can turn a failure into exit status 1, while a test in the parent can wrap the same call in `ASSERT_TRUE` and print the error.

`MakeWrites` counts down its own copy of `writes`, so the value in `StopAfter` stays as the caller gave it. The child can then ask whether `writes` is 3 before it cuts the file to 1200 bytes. In the present loop the child exits as soon as the count reaches zero before a further write, so the cut is reached only after all three writes. The explicit condition keeps the same four stop points.

For `StopAfter(1)`, the present child writes 1000 bytes at offset 100, finds the count at zero before the write at 2500, and exits with 0. With the helpers it makes the same single write, `MakeWrites` returns true, the cut is skipped, and the child exits with 0. The difference appears only when that write fails: today the status is still 0, and afterwards it is 1, so the assertion in the parent fails. The comment beside that assertion has to mention the writes as well as `Begin`.

For the committed change I want two lengths, because they exercise different things. A commit at 1200 leaves old bytes up to offset 99, the letter N from 100 to 1099, and old bytes from 1100 to 1199, and it drops the other two writes. A commit at 3500 keeps all three writes, including the 500 bytes that the second one puts beyond the old end of 3000.

I build the expected contents once, as a string of 3500 bytes, and compare the file with its first `length` bytes. The replacement at 2500 asks for 1000 characters where only 500 remain. `std::string::replace` clamps the removed part and still inserts 1000, which is how the string grows to 3500. That is easy to misread, so it deserves a comment.

The checks after a commit should run once the change object is gone. If the destructor wrongly rolled back a committed change, a check made while the object is still alive would miss it. I therefore put the change in an inner scope and compare the file afterwards. I also check that `HasJournal` is false and that `RecoverFile` finds nothing. The second round rewrites the file with its old bytes first, so it starts from the same state.

The dropped change follows the pattern of the existing stop-point test and runs through 0 to 3 writes. With 2 writes, the file has grown to 3500 bytes when the object goes out of scope, so the comparison with `m_old` covers the old length as well as the old bytes. Here the journal must be gone without any call to `RecoverFile`. Calling it afterwards should give `Recovery::Nothing`, which separates this case from the one where a later recovery does the work.

For the old bytes, I make all three writes and first confirm that the file no longer equals `m_old`, since otherwise the test would prove little. One `ReadOld` over all 3000 bytes then crosses written places and untouched gaps. Two more calls pin the boundary: 2 bytes at 2999 reach one byte past the old end, and 1 byte at 3000 lies wholly past it. Both must return false, even though the file now holds new bytes at those offsets.

`HasJournal` also fits the existing stop-point test: right after the child has exited, the journal must be reported. In the commit test I ask the same question just after `BeginChange`, so that the later false answer means something. I leave out a write to a range that was never given to `Begin`. The interface states that as a rule for callers, and whether `Write` refuses it would still have to be checked, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The rollback journal on its own: a journal that was never finished is dropped without touching
 // the file, one that was is applied exactly (old bytes and old length), and a file that merely
-// carries the journal's name is never taken for one.
+// carries the journal's name is never taken for one. A change carried through in one program keeps
+// its new bytes once committed, is undone when dropped, and gives out the old bytes meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,31 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Begins the change the tests share. The ranges are offset and length: 100 to 1100 lies
+    // inside, 2500 to 3500 reaches 500 bytes past the end, and 1200 to 3000 is the part a cut to
+    // 1200 bytes removes.
+    bool BeginChange(platform::InPlaceChange& change, std::string* error) const {
+        struct stat status {};
+        ::stat(m_file.c_str(), &status);
+        return change.Begin(m_file, status.st_dev, status.st_ino,
+                            {{100, 1000}, {2500, 1000}, {1200, 1800}}, error);
+    }
+    // Makes the first `writes` of that change's three writes; false when one fails.
+    static bool MakeWrites(platform::InPlaceChange& change, int writes, std::string* error) {
+        const std::string news(1000, 'N');
+        for (const std::int64_t at : {100, 2500, 1500}) {
+            // writes counts the writes left.
+            if (writes-- == 0) {
+                return true;
+            }
+            // The write at 1500 is 500 bytes long and falls inside the cut range.
+            if (!change.Write(at, news.data(), at == 1500 ? 500 : 1000, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A program that begins a change (a place inside, one reaching past the end, and a cut to
     // 1200 bytes) and stops after `writes` of its writes, leaving its journal.
     void StopAfter(int writes) {
@@ -56,31 +82,20 @@
         // partial writes as a stopped program would.
         const pid_t child = ::fork();
         if (child == 0) {
-            struct stat status {};
-            ::stat(m_file.c_str(), &status);
             platform::InPlaceChange change;
             std::string error;
-            const std::string news(1000, 'N');
-            // The ranges are offset and length: 100 to 1100 lies inside, 2500 to 3500 reaches 500
-            // bytes past the end, and 1200 to 3000 is the part the cut removes.
-            if (!change.Begin(m_file, status.st_dev, status.st_ino,
-                              {{100, 1000}, {2500, 1000}, {1200, 1800}}, &error)) {
+            if (!BeginChange(change, &error) || !MakeWrites(change, writes, &error)) {
                 ::_exit(1);
             }
-            for (const std::int64_t at : {100, 2500, 1500}) {
-                // writes counts the writes left; at zero the child stops before the next one.
-                if (writes-- == 0) {
-                    ::_exit(0);
-                }
-                // The write at 1500 is 500 bytes long and falls inside the cut range.
-                change.Write(at, news.data(), at == 1500 ? 500 : 1000, &error);
-            }
-            ::ftruncate(::open(m_file.c_str(), O_WRONLY), 1200);  // cut too: the old length counts
+            if (writes == 3) {
+                // After the last write the file is cut too: the old length counts.
+                ::ftruncate(::open(m_file.c_str(), O_WRONLY), 1200);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit status 0 shows Begin succeeded; a failed Begin exits with 1.
+        // Exit status 0 shows Begin and the writes succeeded; a failure of either exits with 1.
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
@@ -95,12 +110,67 @@
     // restore the 3000 old bytes and remove the journal, and a second recovery finds nothing.
     for (int writes = 0; writes <= 3; ++writes) {
         StopAfter(writes);
+        EXPECT_TRUE(platform::HasJournal(m_file)) << writes;
         std::string error;
         EXPECT_EQ(platform::RecoverFile(m_file, &error), Recovery::RolledBack) << error;
         EXPECT_TRUE(Read(m_file) == m_old) << writes;
         EXPECT_FALSE(std::filesystem::exists(m_journal));
         EXPECT_EQ(platform::RecoverFile(m_file, &error), Recovery::Nothing);
     }
+}
+
+TEST_F(InPlaceChangeTest, ACommittedChangeStaysAndLeavesNoJournal) {
+    std::string changed = m_old;
+    changed.replace(100, 1000, 1000, 'N');
+    changed.replace(1500, 500, 500, 'N');
+    // Only 500 bytes are left to replace here, so the string grows to 3500.
+    changed.replace(2500, 1000, 1000, 'N');
+    // A commit at 1200 cuts the last two writes off; one at 3500 keeps all three.
+    for (const std::int64_t length : {1200, 3500}) {
+        Write(m_file, m_old);
+        std::string error;
+        {
+            platform::InPlaceChange change;
+            ASSERT_TRUE(BeginChange(change, &error)) << error;
+            EXPECT_TRUE(platform::HasJournal(m_file)) << length;
+            ASSERT_TRUE(MakeWrites(change, 3, &error)) << error;
+            ASSERT_TRUE(change.Commit(length, &error)) << error;
+        }
+        // Checked once the change is gone: its destructor must not undo what was committed.
+        EXPECT_TRUE(Read(m_file) == changed.substr(0, static_cast<std::size_t>(length))) << length;
+        EXPECT_FALSE(platform::HasJournal(m_file)) << length;
+        EXPECT_EQ(platform::RecoverFile(m_file, &error), Recovery::Nothing) << length;
+    }
+}
+
+TEST_F(InPlaceChangeTest, AChangeDroppedWithoutACommitIsUndone) {
+    for (int writes = 0; writes <= 3; ++writes) {
+        std::string error;
+        {
+            platform::InPlaceChange change;
+            ASSERT_TRUE(BeginChange(change, &error)) << error;
+            ASSERT_TRUE(MakeWrites(change, writes, &error)) << error;
+        }
+        // The destructor alone restores the file; recovery has nothing left to do.
+        EXPECT_TRUE(Read(m_file) == m_old) << writes;
+        EXPECT_FALSE(platform::HasJournal(m_file)) << writes;
+        EXPECT_EQ(platform::RecoverFile(m_file, &error), Recovery::Nothing) << writes;
+    }
+}
+
+TEST_F(InPlaceChangeTest, TheOldBytesCanBeReadDuringTheChange) {
+    platform::InPlaceChange change;
+    std::string error;
+    ASSERT_TRUE(BeginChange(change, &error)) << error;
+    ASSERT_TRUE(MakeWrites(change, 3, &error)) << error;
+    EXPECT_FALSE(Read(m_file) == m_old);
+    // One read across written places and the untouched gaps between them.
+    std::string old(m_old.size(), '\0');
+    EXPECT_TRUE(change.ReadOld(0, old.data(), 3000));
+    EXPECT_TRUE(old == m_old);
+    // The file holds new bytes past 3000 by now, but it had no old ones there.
+    EXPECT_FALSE(change.ReadOld(2999, old.data(), 2));
+    EXPECT_FALSE(change.ReadOld(3000, old.data(), 1));
 }
 
 TEST_F(InPlaceChangeTest, AJournalCutShortOrSpoiledIsDroppedAndTheFileLeftAlone) {
